Some streams say that their YCbCr matrix is to be derived from their colour primaries instead of naming it. We ignore that and pick BT.709 or BT.601 by picture size, so a BT.2020 stream tagged this way comes out with the wrong colours. When the primaries are BT.709, BT.2020, BT.470M, SMPTE 170M or SMPTE 240M, such a stream, constant luminance or not, should be converted with the matrix those primaries imply. If the primaries change in the middle of a stream, the colours must follow. Other pictures should look the same as today.

`Coefficients` translates the colour space tag of a frame into one of swscale's matrix numbers. It knows the tags that name a matrix outright, such as BT.709 or BT.2020, and sends everything else to its `default` branch, which guesses from the picture size. That guess is right for an untagged stream, because players do the same.

The tags `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` also land in that branch, and there the guess is wrong. They do not mean that the matrix is unknown. They mean that the luma weights follow from the colour primaries, which the frame carries in `color_primaries`. The class promises the stream's own matrix, so reading these two tags as if they were absent breaks that promise without any sign of failure.

Take a 3840x2160 frame tagged as chroma-derived, with BT.2020 primaries. Today no case matches, the width is at least 1280, and the result is `SWS_CS_ITU709`. BT.709 weights red by 0.2126, while BT.2020 weights it by 0.2627. The red difference signal is therefore multiplied by about 1.575 instead of about 1.475, so saturated reds come out too strong. With the primaries taken into account, the same frame gives `SWS_CS_BT2020`.

A second example shows that small pictures are affected too. A 720x480 frame with the same tag and SMPTE 170M primaries gets `SWS_CS_ITU601` today, because neither dimension reaches its threshold. The weights that follow from those primaries are about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix. The BT.601 matrix that usually accompanies these primaries has 0.299 and 0.114 instead. It is tempting to map SMPTE 170M primaries to the SMPTE 170M matrix because the names agree, but that would be wrong for a derived matrix, so this needs a comment.

BT.470M has a similar trap. Its primaries with their own white point give about 0.299 for red and 0.114 for blue, so the derived matrix is the BT.601 one and not the rounded FCC one with 0.30 and 0.11. BT.709 and BT.2020 primaries simply lead to the matrices of the same name. SMPTE 170M and SMPTE 240M primaries are the same colours under two numbers, so they share a result.

I could compute a coefficient table from the chromaticities and hand that to `sws_setColorspaceDetails` instead of choosing one of swscale's own. That would reach primaries for which swscale has no matching table, such as the P3 ones. However, it needs a table of chromaticities, a small linear solve and a way to identify the computed table when a context is reused. A derived BT.2020 stream would then also use slightly different integers from a tagged one. Choosing among the existing tables keeps the two identical. For primaries without a matching table I return `AVCOL_SPC_UNSPECIFIED`, which leaves those streams with the size rule they get today.

The next question is where the decision belongs. `Prepared` calls `Coefficients` with what the `Setup` holds, and the `Setup` that `ToBgr` fills has no primaries in it. A scaling context is reused for another frame with an equal `Setup`. If the primaries were consulted without being reflected there, a stream that changes them midway would keep the old matrix. Adding a field would mean changing the class declaration, and that is not necessary.

Instead, `ToBgr` can settle the matrix while it still has the whole frame, and store swscale's number for it in the `colorspace` member. That member is a plain `int`, so a matrix number fits as well as the raw tag did. Two frames that differ only in their primaries then get different setups exactly when their matrices differ, which is the condition under which the context has to be rebuilt. `Prepared` is left with passing the number to `sws_getCoefficients`. As a side effect, an untagged frame and a tagged one that use the same matrix can now share a context, which is harmless because that context would be configured identically.

The constant luminance variant needs a decision as well. `Coefficients` already treats constant luminance BT.2020 like its non-constant sibling, because no plain matrix describes it. I follow the same rule for the derived tags, so both lead to the same matrix for the same primaries. A frame with any other tag passes its colour space through unchanged, and the size thresholds of 1280 and 720 keep their meaning, because they still look at the dimensions of the frame and not at the output size.

A test should use a strongly coloured picture, because a grey one has neutral chroma and looks the same under every matrix. The existing test converts grey pictures, so it should be unaffected. The useful check is equality: a frame tagged as derived with BT.2020 primaries must convert to the same pixels as that frame tagged BT.2020 directly, and likewise for the other supported primaries. The SMPTE 170M case should be compared with the SMPTE 240M matrix, since that is the mapping someone is most likely to "correct" later.

Two more cases are worth pinning down. Converting a derived frame with BT.709 primaries and then one with BT.2020 primaries through the same converter must give the second its own colours, which protects the reuse of the context. An untagged frame that carries BT.2020 primaries must still follow the size rule, because only an explicit derived tag gives the primaries a say in the matrix.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -10,10 +11,45 @@
 
 namespace {
 
-// Players take high-definition pictures that tell no matrix for BT.709,
-// smaller ones for BT.601.
-int Coefficients(AVColorSpace colorspace, int width, int height) {
-    switch (colorspace) {
+// The colour space whose matrix has the luma weights that follow from
+// `primaries` and their white point; unspecified where swscale has no
+// matrix with such weights.
+AVColorSpace DerivedColorspace(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    // Red 0.299 and blue 0.114: the weights of BT.601, not the rounded ones of the FCC.
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_SMPTE170M;
+    // The same primaries under two numbers. Red 0.212 and blue 0.087 are the
+    // weights of SMPTE 240M; the matrix of SMPTE 170M comes from older primaries.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    default:
+        return AVCOL_SPC_UNSPECIFIED;
+    }
+}
+
+// The colour space the frame tells, be it by name or through its primaries.
+AVColorSpace ToldColorspace(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    // Constant luminance goes with its non-constant sibling here too.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return DerivedColorspace(frame.color_primaries);
+    default:
+        return frame.colorspace;
+    }
+}
+
+// swscale's number for the matrix of the frame. Players take high-definition
+// pictures that tell no matrix for BT.709, smaller ones for BT.601; so are
+// those taken that tell one swscale does not have.
+int Coefficients(const AVFrame& frame) {
+    switch (ToldColorspace(frame)) {
     case AVCOL_SPC_BT709:
         return SWS_CS_ITU709;
     case AVCOL_SPC_BT470BG:
@@ -28,7 +64,7 @@
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
     default:
-        return width >= 1280 || height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return frame.width >= 1280 || frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
 
@@ -70,11 +106,8 @@
     const auto range = static_cast<AVColorRange>(setup.range);
     if (range != AVCOL_RANGE_UNSPECIFIED)
         sourceFull = range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(
-        sws.get(),
-        sws_getCoefficients(
-            Coefficients(static_cast<AVColorSpace>(setup.colorspace), setup.width, setup.height)),
-        sourceFull, targetTable, targetFull, brightness, contrast, saturation);
+    sws_setColorspaceDetails(sws.get(), sws_getCoefficients(setup.colorspace), sourceFull,
+                             targetTable, targetFull, brightness, contrast, saturation);
     context = {std::move(sws), setup};
     return context.sws.get();
 }
@@ -82,8 +115,10 @@
 cv::Mat FrameConverter::ToBgr(const AVFrame& frame, cv::Size size) {
     const cv::Size stored(frame.width, frame.height);
     const bool scaled = !size.empty() && size != stored;
-    const Setup setup{frame.width,      frame.height,     frame.format, scaled ? size : stored,
-                      frame.colorspace, frame.color_range};
+    // The setup holds the matrix itself, not the frame's tag: primaries that
+    // change in the middle of a stream may change the matrix under the same tag.
+    const Setup setup{frame.width,         frame.height,      frame.format, scaled ? size : stored,
+                      Coefficients(frame), frame.color_range};
     SwsContext* sws = Prepared(scaled ? m_scaled : m_whole, setup);
     if (!sws)
         return {};
